ExtrudeDistinctPoints does everything in one long function: start cap, interior corners and end cap, with every local in scope from first use to the closing brace. The left and right vertices of a pair are written out by hand at each place that needs them, and the cap geometry exists twice with opposite signs, so a change to one end is easily missed at the other. Break the work into separate parts for the start, the corners and the end, and state each shared piece of geometry once. The vertices, indices, stipple values and cap shapes written must stay exactly as they are, in the same order.

ExtrudeDistinctPoints has three jobs. It writes a start pair with its optional cap, then loops over the interior points and writes a mitre or a bevel at each, then writes an end pair with its optional cap. The constants, the helper lambdas and the running values are all locals of that one function, so nothing tells a reader which of them matter to which job.

The running values are the awkward part. The loop reads previous_point, previous_d, previous_N, P and arc, and assigns d and N afresh on each pass. The end code then relies on d, N, P and arc still holding the last segment. With two points the loop never runs, and the same names must already be right from the start code. That holds today, but it has to be worked out from the whole function.

The repetition is the second problem. An ordinary pair is Unit(N) on one side and other_side(N) on the other, with consecutive texture indices. The function spells this out for the body start, the round copy at the start, both halves of the bevel, the end pair and the round copy at the end. The far cap vertices appear twice, once with f * F subtracted and once with it added. These expressions have to agree, and only careful reading ensures that they do.

I want one object that lives for the walk along a polyline, with one method for the start, one for the corners and one for the end. I call it StrokeWalk. Its constants are computed once from the StrokeExtrusion, and its running state is a short group of members: the last segment's start, end, vector and normal, plus the arc length at that segment's start. ExtrudeDistinctPoints then only creates the walk and calls Start, Corners and End.

The obvious alternative is free functions. Each would need the extruder, the stroke constants, the vector helpers and five running values, some of them by reference, so the shared locals would merely become long parameter lists. Putting everything into Extruder is also possible, but that class deals with emitting vertices and writing indices. Mixing joint geometry into it would blur a boundary that is useful now. Keeping the lambdas and only adding comments would leave the lifetime problem in place.

Inside the walk, EmitPair writes the two sides of a pair and returns the first index, which the bevel and the end cap both need. EmitCapPair takes the vector that points out of the line. The start passes the negated f_ * F and the end passes f_ * F as it is. Subtracting a float and adding its negation give the same result, so sharing the formula does not shift any value.

A square start cap checks this. Take points (0, 0) and (100, 0), a half width of 10, no offset and a two-sided stroke. The normal is (0, −10) and F is (10, 0). The segment is longer than 10, so P0 moves to (10, 0). Today the first cap vector is the unit of (−10, −10) scaled by 1.4142135, about (−1, −1), and the second comes from (−10, 10), about (−1, 1). With the shared helper the outward vector is (−10, 0), the two sums are again (−10, −10) and (−10, 10), and the vectors come out the same.

The same line with square caps at both ends exercises the running state. After the pull-back the segment is 90 long, and the end pair moves to (90, 0). The end arc is 90 minus 10, or 80. With a length of 200 and a stipple of 4 at that length, the stipple value at the end pair is 1.6. This depends on Start storing the shortened vector in d_, so I recompute d_ after moving P0. I leave N_ alone, because the present code does not recompute the normal there either.

Corners keeps the loop and its decisions. I name the outgoing values next_d and next_N, because d_ beside d would be too easy to misread. For (0, 0), (100, 0), (100, 100) with half width 10, the incoming normal is (0, −10), the outgoing one is (10, 0) and dot is 100. M is then (10, −10), and the inner corner projects one tenth of the way along each neighbouring segment. Both forms therefore write a mitre pair with vectors (1, −1) and (−1, 1).

If the last point is (100, 8) instead, the inner corner projects 1.25 of the way along that short segment, so the point bevels. The vectors are (0, −1), (0, 1), the zero centre, (1, 0) and (−1, 0), today and afterwards. The turn is to the left, so the filling triangle is j, j + 2, j + 3. I move the bevel's emission into its own method, since it has its own vertex numbering and needs only the outgoing normal, cross and the stipple value. It must keep testing cross <= 0 with the same branch order, so that a NaN cross still takes the second branch.

Initialisation order needs attention. The constants become members with default initialisers that read in_, and members are initialised in declaration order, so in_ has to come first. n_, the extruder and the remaining constants follow it. The walk borrows the StrokeExtrusion by reference, which is safe because the object is a local of ExtrudeDistinctPoints and the argument outlives it.

Emission order matters as much as the values, because indices are computed from positions. At the start, the cap pair goes first, then the body pair, then the copy for a round cap, and the quads refer to base, base + 2 and base + 4. At the end, a round cap writes its copied pair before the far pair, and the cap quad starts from that copy. Start and End keep this order. A round cap at the start still repeats Quad(base), because dropping those six indices would change the output and is a separate question.

Some comments have to move or change. The note about stipple growing with arc length belongs beside the factor it describes, which is now a member. The mitre example names previous_N and N, so it has to use the new names. The opening comment of the file says that ExtrudeDistinctPoints writes the pairs itself, so it should describe the three steps of the walk instead.

ExtrudeStroke, the header and the capacity functions need no change. The tests already bound the output by StrokeVertexCapacity and StrokeIndexCapacity, and they should pass untouched. For a restructuring like this, the valuable checks compare whole buffers: a two-point line with each cap shape, a flipped one-sided stroke, a mitre, a bevel in each turning direction, and a stippled line with square caps. In each of them the vertices, indices and cap shapes should match today's output element by element.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline of tile points into triangles for the stroke shaders. ExtrudeStroke drops runs
- * of a repeated point, then ExtrudeDistinctPoints walks the line once. It writes a start pair with
- * any cap vertices before it, then a mitre pair or a five-vertex bevel at each interior point,
- * then an end pair and its cap. An Extruder carries the emitter, the running vertex index and the
+ * of a repeated point, then ExtrudeDistinctPoints sends a StrokeWalk along the line once: Start
+ * writes a start pair with any cap vertices before it, Corners writes a mitre pair or a
+ * five-vertex bevel at each interior point, and End writes an end pair and its cap. An Extruder
+ * carries the emitter, the running vertex index and the
  * index writes. Each quad is written as indices to the pair after the current one, before that
  * pair exists. GetPointWithOffset gives each point relative to the origin, shifted sideways when
  * an offset is set.
@@ -153,176 +154,211 @@
 
 // Expects at least two points and both buffers; ExtrudeStroke has removed adjacent repeats unless
 // every point is equal.
-void ExtrudeDistinctPoints(const StrokeExtrusion& in) {
-  const size_t n = static_cast<size_t>(in.end - in.begin);
-  Extruder out(in);
-  const bool two_sided = !in.one_sided;
+// Start, Corners and End run once each, in that order; the members at the end of the class carry
+// the running state from one to the next.
+class StrokeWalk {
+ public:
+  explicit StrokeWalk(const StrokeExtrusion& in) : in_(in) {}
+
+  void Start();
+  void Corners();
+  void End();
+
+ private:
+  // Borrowed: the walk lives only for one extrusion call. Declared first, as the constants below
+  // are initialised from it.
+  const StrokeExtrusion& in_;
+  const size_t n_ = static_cast<size_t>(in_.end - in_.begin);
+  Extruder out_{in_};
+  const bool two_sided_ = !in_.one_sided;
   // f scales the forward vector for the square-cap pull-back and the cap vertex placement: half as
   // far for one-sided strokes.
-  const float f = in.one_sided ? 0.5f : 1.0f;
-  const Vector2f s1 = in.one_sided ? Vector2f{1.1803f, 1.0f} : Vector2f{1.4142135f, 1.4142135f};
-  const Vector2f s2 = in.one_sided ? Vector2f{0.5f, 0.5f} : Vector2f{1.4142135f, 1.4142135f};
+  const float f_ = in_.one_sided ? 0.5f : 1.0f;
+  const Vector2f s1_ = in_.one_sided ? Vector2f{1.1803f, 1.0f} : Vector2f{1.4142135f, 1.4142135f};
+  const Vector2f s2_ = in_.one_sided ? Vector2f{0.5f, 0.5f} : Vector2f{1.4142135f, 1.4142135f};
   // A flipped one-sided stroke negates the half width, which turns the normal, and forward with
   // it, to the other side.
-  const float sA = in.one_sided && in.flip ? -in.half_width : in.half_width;
-  const float A = in.half_width;
+  const float sA_ = in_.one_sided && in_.flip ? -in_.half_width : in_.half_width;
+  const float A_ = in_.half_width;
+  // Stipple grows linearly with arc length: L = 200, D = 4 gives 2 at arc 100. A zero length gives
+  // zero everywhere.
+  const float k_ = in_.length != 0 ? in_.stipple_at_length / in_.length : 0.0f;
+
   // Right-hand normal of length |A|: d = (100, 0) with A = 10 gives (0, −10).
-  auto normal = [sA](Vector2f d) -> Vector2f {
+  Vector2f Normal(Vector2f d) const {
     const float length = d.Length();
     if (length == 0) return {0, 0};
-    return Vector2f{d.y, -d.x} * (sA / length);
-  };
+    return Vector2f{d.y, -d.x} * (sA_ / length);
+  }
   // A quarter turn back from the normal: (0, −10) gives (10, 0), along the travel when sA is
   // positive.
-  auto forward = [](Vector2f normal_vector) { return Vector2f{-normal_vector.y, normal_vector.x}; };
+  static Vector2f Forward(Vector2f normal_vector) { return {-normal_vector.y, normal_vector.x}; }
   // One-sided strokes keep the polyline side at the zero vector.
-  auto other_side = [two_sided](Vector2f v) { return two_sided ? Unit(Negate(v)) : Vector2f{}; };
-  auto point = [&](size_t i) {
-    return GetPointWithOffset(in.begin, n, i, in.offset, in.origin);
-  };
-
-  Vector2f P0 = point(0);
-  const Vector2f P1 = point(1);
-  Vector2f d = P1 - P0;
-  Vector2f N = normal(d);
-  Vector2f F = forward(N);
+  Vector2f OtherSide(Vector2f v) const { return two_sided_ ? Unit(Negate(v)) : Vector2f{}; }
+  Vector2f Point(size_t i) const {
+    return GetPointWithOffset(in_.begin, n_, i, in_.offset, in_.origin);
+  }
+
+  // Writes the two sides of the line at position, textures texture and texture + 1, and returns
+  // the index of the first.
+  uint16_t EmitPair(Vector2f N, Vector2f position, int texture, float stipple, CapShape cap) {
+    const uint16_t first = out_.Emit(Unit(N), position, texture, stipple, cap);
+    out_.Emit(OtherSide(N), position, texture + 1, stipple, cap);
+    return first;
+  }
+  // Writes the far pair of a cap at position. outward is f·A long and points out of the line:
+  // against the forward vector at the start, along it at the end.
+  void EmitCapPair(Vector2f outward, Vector2f position, float stipple, CapShape cap) {
+    const Vector2f G = position + outward;
+    out_.Emit(Times(Unit(N_ + outward), s1_), position, 0, stipple, cap);
+    out_.Emit(Times(Unit((two_sided_ ? G - N_ : G) - position), s2_), position, 1, stipple, cap);
+  }
+  void EmitBevel(Vector2f next_N, float cross, float stipple);
+
+  // The last segment reached runs from previous_point_ to P_, with vector d_ and normal N_; arc_
+  // is the arc length at its start.
+  float arc_ = 0;
+  Vector2f previous_point_;
+  Vector2f P_;
+  Vector2f d_;
+  Vector2f N_;
+};
+
+void StrokeWalk::Start() {
+  Vector2f P0 = Point(0);
+  P_ = Point(1);
+  d_ = P_ - P0;
+  N_ = Normal(d_);
+  const Vector2f F = Forward(N_);
 
   // Start cap.
-  CapShape start_cap = in.start_cap;
+  CapShape start_cap = in_.start_cap;
   // If the first segment is no longer than f·A the square cap is dropped: 5 against a half width
   // of 10 leaves the plain four-vertex line. Otherwise the body start moves f·A forward, so cap
   // vertices placed f·A back reach the given point.
   if (start_cap == kCapShapeSquare) {
-    if (d.Length() <= f * N.Length()) {
+    if (d_.Length() <= f_ * N_.Length()) {
       start_cap = kCapShapeNone;
     } else {
-      P0 = P0 + f * F;
-      d = P1 - P0;
-    }
-  }
-  const uint16_t base = out.next();
-  if (start_cap != kCapShapeNone) {
-    const Vector2f B = P0 - f * F;
-    out.Emit(Times(Unit(N - f * F), s1), P0, 0, 0, start_cap);
-    out.Emit(Times(Unit((two_sided ? B - N : B) - P0), s2), P0, 1, 0, start_cap);
-  }
-  out.Emit(Unit(N), P0, 2, 0, start_cap);
-  out.Emit(other_side(N), P0, 3, 0, start_cap);
+      P0 = P0 + f_ * F;
+      d_ = P_ - P0;
+    }
+  }
+  const uint16_t base = out_.next();
+  if (start_cap != kCapShapeNone) EmitCapPair(Negate(f_ * F), P0, 0, start_cap);
+  EmitPair(N_, P0, 2, 0, start_cap);
   uint16_t current = base;
   // With a cap, the cap pair sits at base and the body pair at base + 2. A round cap adds a copy
   // of the body pair at base + 4, joined by a second Quad(base) that repeats the first six
   // indices. current names the pair the first body quad leaves from.
   if (start_cap != kCapShapeNone) {
-    out.Quad(base);
+    out_.Quad(base);
     current = static_cast<uint16_t>(base + 2);
     if (start_cap == kCapShapeRound) {
-      out.Emit(Unit(N), P0, 2, 0, kCapShapeNone);
-      out.Emit(other_side(N), P0, 3, 0, kCapShapeNone);
-      out.Quad(base);
+      EmitPair(N_, P0, 2, 0, kCapShapeNone);
+      out_.Quad(base);
       current = static_cast<uint16_t>(base + 4);
     }
   }
   // The far pair of this quad is the next one emitted: the first corner's pair or, for two points,
   // the end pair.
-  out.Quad(current);
-
-  // Stipple grows linearly with arc length: L = 200, D = 4 gives 2 at arc 100. A zero length gives
-  // zero everywhere.
-  const float k = in.length != 0 ? in.stipple_at_length / in.length : 0.0f;
-  float arc = 0;
-  Vector2f previous_point = P0;
-  Vector2f P = P1;
-  Vector2f previous_d = d;
-  Vector2f previous_N = N;
-  for (size_t i = 2; i < n; ++i) {
-    const Vector2f next_point = point(i);
-    arc += previous_d.Length();
-    const float stipple = k * arc;
-    d = next_point - P;
-    N = normal(d);
+  out_.Quad(current);
+  previous_point_ = P0;
+}
+
+void StrokeWalk::Corners() {
+  for (size_t i = 2; i < n_; ++i) {
+    const Vector2f next_point = Point(i);
+    arc_ += d_.Length();
+    const float stipple = k_ * arc_;
+    const Vector2f next_d = next_point - P_;
+    const Vector2f next_N = Normal(next_d);
     // Positive cross means a left turn.
-    const float cross = previous_d.x * d.y - previous_d.y * d.x;
+    const float cross = d_.x * next_d.y - d_.y * next_d.x;
     // dot = A²(1 + cos θ) for turn angle θ. One or less means a near reversal. A turn past 90
     // degrees also bevels.
-    const float dot = N.Dot(previous_N + N);
-    bool bevel = !(dot > 1.0f) || previous_d.Dot(d) < 0 || std::isnan(cross) || std::isnan(dot);
+    const float dot = next_N.Dot(N_ + next_N);
+    bool bevel = !(dot > 1.0f) || d_.Dot(next_d) < 0 || std::isnan(cross) || std::isnan(dot);
     Vector2f M;
     if (!bevel) {
       // Scales the normal sum so its projection on each normal is A, reaching both offset edges.
-      // East then north with A = 10: previous_N = (0, −10), N = (10, 0), dot = 100, M = (10, −10).
-      M = (previous_N + N) * (A * A / dot);
+      // East then north with A = 10: N_ = (0, −10), next_N = (10, 0), dot = 100, M = (10, −10).
+      M = (N_ + next_N) * (A_ * A_ / dot);
       // Q is the inner mitre corner. The mitre still bevels when Q projects past the middle of
       // either neighbouring segment. At (100, 0) with next point (100, 8), Q − P = (−10, 10)
       // projects 80 / 64 = 1.25 of the way along it.
-      const Vector2f Q = cross > 0 ? (two_sided ? P - M : P) : P + M;
+      const Vector2f Q = cross > 0 ? (two_sided_ ? P_ - M : P_) : P_ + M;
       auto past_middle = [&](Vector2f neighbour) {
-        const Vector2f to = neighbour - P;
-        return (Q - P).Dot(to) / to.Dot(to) >= 0.5f;
+        const Vector2f to = neighbour - P_;
+        return (Q - P_).Dot(to) / to.Dot(to) >= 0.5f;
       };
-      bevel = past_middle(previous_point) || past_middle(next_point);
+      bevel = past_middle(previous_point_) || past_middle(next_point);
     }
     if (!bevel) {
-      const float length = std::fabs(A);
+      const float length = std::fabs(A_);
       // Mitre vectors are M over |A|, longer than one at a turn (about 1.41 at a right angle).
-      const uint16_t j = out.Emit(M * (1.0f / length), P, 4, stipple, kCapShapeNone);
-      out.Emit(two_sided ? M * (-1.0f / length) : Vector2f{}, P, 5, stipple, kCapShapeNone);
-      out.Quad(j);
+      const uint16_t j = out_.Emit(M * (1.0f / length), P_, 4, stipple, kCapShapeNone);
+      out_.Emit(two_sided_ ? M * (-1.0f / length) : Vector2f{}, P_, 5, stipple, kCapShapeNone);
+      out_.Quad(j);
     } else {
-      // The pair along the incoming normal (j, j + 1) receives the previous quad. A centre vertex
-      // at j + 2 hinges the gap. The pair along the outgoing normal (j + 3, j + 4) starts the next
-      // quad.
-      const uint16_t j = out.Emit(Unit(previous_N), P, 4, stipple, kCapShapeNone);
-      out.Emit(other_side(previous_N), P, 5, stipple, kCapShapeNone);
-      out.Emit({0, 0}, P, 6, stipple, kCapShapeNone);
-      out.Emit(Unit(N), P, 4, stipple, kCapShapeNone);
-      out.Emit(other_side(N), P, 5, stipple, kCapShapeNone);
-      // The triangle fills the outer side: the left vertices j + 1 and j + 4 for a right turn or
-      // straight line, the right vertices j and j + 3 for a left turn.
-      if (cross <= 0) {
-        out.Triangle(static_cast<uint16_t>(j + 2), static_cast<uint16_t>(j + 1),
-                     static_cast<uint16_t>(j + 4));
-      } else {
-        out.Triangle(j, static_cast<uint16_t>(j + 2), static_cast<uint16_t>(j + 3));
-      }
-      out.Quad(static_cast<uint16_t>(j + 3));
-    }
-    previous_point = P;
-    P = next_point;
-    previous_d = d;
-    previous_N = N;
-  }
-
-  // End.
-  F = forward(N);
-  Vector2f end_point = P;
-  CapShape end_cap = in.end_cap;
-  float end_arc = arc + d.Length();
+      EmitBevel(next_N, cross, stipple);
+    }
+    previous_point_ = P_;
+    P_ = next_point;
+    d_ = next_d;
+    N_ = next_N;
+  }
+}
+
+void StrokeWalk::EmitBevel(Vector2f next_N, float cross, float stipple) {
+  // The pair along the incoming normal (j, j + 1) receives the previous quad. A centre vertex at
+  // j + 2 hinges the gap. The pair along the outgoing normal (j + 3, j + 4) starts the next quad.
+  const uint16_t j = EmitPair(N_, P_, 4, stipple, kCapShapeNone);
+  out_.Emit({0, 0}, P_, 6, stipple, kCapShapeNone);
+  EmitPair(next_N, P_, 4, stipple, kCapShapeNone);
+  // The triangle fills the outer side: the left vertices j + 1 and j + 4 for a right turn or
+  // straight line, the right vertices j and j + 3 for a left turn.
+  if (cross <= 0) {
+    out_.Triangle(static_cast<uint16_t>(j + 2), static_cast<uint16_t>(j + 1),
+                  static_cast<uint16_t>(j + 4));
+  } else {
+    out_.Triangle(j, static_cast<uint16_t>(j + 2), static_cast<uint16_t>(j + 3));
+  }
+  out_.Quad(static_cast<uint16_t>(j + 3));
+}
+
+void StrokeWalk::End() {
+  const Vector2f F = Forward(N_);
+  Vector2f end_point = P_;
+  CapShape end_cap = in_.end_cap;
+  float end_arc = arc_ + d_.Length();
   // A square end mirrors the start: the end pair pulls back f·A and the stipple end drops to
   // match.
   if (end_cap == kCapShapeSquare) {
-    if (d.Length() <= f * N.Length()) {
+    if (d_.Length() <= f_ * N_.Length()) {
       end_cap = kCapShapeNone;
     } else {
-      end_point = end_point - f * F;
-      end_arc -= f * N.Length();
-    }
-  }
-  const float stipple = k * end_arc;
+      end_point = end_point - f_ * F;
+      end_arc -= f_ * N_.Length();
+    }
+  }
+  const float stipple = k_ * end_arc;
   // The previous body quad already points at this pair, so without a cap nothing more is written.
-  uint16_t e = out.Emit(Unit(N), end_point, 2, stipple, kCapShapeNone);
-  out.Emit(other_side(N), end_point, 3, stipple, kCapShapeNone);
+  uint16_t e = EmitPair(N_, end_point, 2, stipple, kCapShapeNone);
   if (end_cap != kCapShapeNone) {
     // A copy of the end pair marked round becomes the cap quad's near pair.
-    if (end_cap == kCapShapeRound) {
-      e = out.Emit(Unit(N), end_point, 2, stipple, kCapShapeRound);
-      out.Emit(other_side(N), end_point, 3, stipple, kCapShapeRound);
-    }
-    // G lies f·A beyond the end, mirroring B at the start.
-    const Vector2f G = end_point + f * F;
-    out.Emit(Times(Unit(N + f * F), s1), end_point, 0, stipple, end_cap);
-    out.Emit(Times(Unit((two_sided ? G - N : G) - end_point), s2), end_point, 1, stipple, end_cap);
-    out.Quad(e);
-  }
+    if (end_cap == kCapShapeRound) e = EmitPair(N_, end_point, 2, stipple, kCapShapeRound);
+    EmitCapPair(f_ * F, end_point, stipple, end_cap);
+    out_.Quad(e);
+  }
+}
+
+// Expects what StrokeWalk expects of its input.
+void ExtrudeDistinctPoints(const StrokeExtrusion& in) {
+  StrokeWalk walk(in);
+  walk.Start();
+  walk.Corners();
+  walk.End();
 }
 
 }  // namespace
